The chooser and the secret level window can each be left without an answer by Cancel, Esc or the close box, and callers must see the same result from all three. The chooser's test leaves out the close box, and the secret level window's own test leaves out Esc. Cover the missing way in each, so that a stale answer cannot slip through.

Both windows promise one thing to their callers: leaving without Okay means no answer, whichever way the user leaves. The declarations say so too. TxbPickWindow overrides reject with the remark that Cancel, Esc and the window manager's close all cancel, and SecretLevelWindow documents its marker as "canceled" after Cancel, Esc or the close box. The tests follow that promise only part of the way. The chooser loop runs over a bool named esc, so it has exactly two cases, the Escape key and Btn_Cancel. The loop in MarkerAndAnswer runs over Okay, Cancel and CloseBox and never sends Escape.

The gap matters most in the chooser, because state.PickerText carries the kind of list in and the chosen name out. Suppose the field holds "TXB" and the user clicks the first row and then closes the window by its close box. If the window merely disappeared, the field would still read "TXB", and the editor would take that for the name of a chosen file. With esc false the present loop clicks Btn_Cancel and with esc true it sends Qt::Key_Escape, so neither pass would notice. With a third case that calls pick.close(), the same expectations apply to the close box: the window is hidden and the field is cleared.

A bool cannot hold three ways, so I replace it with a local enum How, the form MarkerAndAnswer already uses, and a switch that performs the matching action. A second bool or a separate block for the close box would repeat the set-up and leave the checks in two copies that could drift apart. I also add a SCOPED_TRACE(how), because a failure inside the loop would otherwise not tell which of the three ways caused it.

In the secret level window I add Esc to the existing enum and list. The key goes to box, the text field that has just received "12", and not to the window itself. That is where a user's key press lands after typing, so the case also shows that the field passes Escape on to the dialog. The existing checks need no new branch, since they compare how with Okay: for Esc they already demand Canceled true, the marker "canceled" and an empty position, so the typed "12" must be dropped. For Okay they still demand "12" and an empty marker. The comment that speaks only of Cancel and the close box has to mention Esc as well.

I expect the new cases to pass with the windows as they are. QDialog turns both Escape and a close of a visible dialog into a call to the virtual reject, which both classes override, so the three ways probably meet in the same code. What the tests pin down is that they keep meeting there, for instance if someone later handles the close event or a key press separately. I leave result() unchecked, because the cleared field and the marker are what the two windows document for their callers.

@@ -786,16 +786,21 @@
     EXPECT_FALSE(pick.isVisible());
     EXPECT_EQ(state.PickerText, "txtfile");
   }
-  for (const bool esc : {false, true}) {
+  // A row is selected before each way of leaving, so a window that took the selection for an
+  // answer would be caught.
+  enum How { Cancel, Esc, CloseBox };
+  for (const How how : {Cancel, Esc, CloseBox}) {
+    SCOPED_TRACE(how);
     state.PickerText = "TXB";
     TxbPickWindow pick(nullptr, state, "Pick a TXB for your briefing");
     pick.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pick));
     ClickRow(pick.findChild<QListWidget*>("Lst_Txb"), 0);
-    if (esc)
-      QTest::keyClick(&pick, Qt::Key_Escape);
-    else
-      Click(&pick, "Btn_Cancel");
+    switch (how) {
+      case Cancel: Click(&pick, "Btn_Cancel"); break;
+      case Esc: QTest::keyClick(&pick, Qt::Key_Escape); break;
+      case CloseBox: pick.close(); break;
+    }
     EXPECT_FALSE(pick.isVisible());
     // Leaving without a choice must clear the field. If "TXB" stayed in it, the editor would take
     // that for the name of a chosen file.
@@ -804,8 +809,8 @@
 }
 
 TEST(EditSecretWindow, MarkerAndAnswer) {
-  enum How { Okay, Cancel, CloseBox };
-  for (const How how : {Okay, Cancel, CloseBox}) {
+  enum How { Okay, Cancel, Esc, CloseBox };
+  for (const How how : {Okay, Cancel, Esc, CloseBox}) {
     SCOPED_TRACE(how);
     // The position is passed with its leading space and must be shown exactly so. The byte 0xE9 in
     // the name is shown as U+00E9, as in the editor.
@@ -822,12 +827,14 @@
     QTest::keyClicks(box, "12");  // replaces the selected number
     if (how == Okay) Click(&w, "Btn_Okay");
     if (how == Cancel) Click(&w, "Btn_Cancel");
+    // The key goes to the text box that was typed in, which has to let Esc through to the window.
+    if (how == Esc) QTest::keyClick(box, Qt::Key_Escape);
     if (how == CloseBox) w.close();
     EXPECT_FALSE(w.isVisible());
     const SecretEditAnswer a = w.Answer();
     EXPECT_EQ(a.Canceled, how != Okay);
-    // Cancel and the close box must look the same to the caller: marker "canceled" and an empty
-    // position, with the typed 12 thrown away.
+    // Cancel, Esc and the close box must look the same to the caller: marker "canceled" and an
+    // empty position, with the typed 12 thrown away.
     EXPECT_EQ(w.Marker(), how == Okay ? "" : "canceled");
     EXPECT_EQ(a.Position, how == Okay ? "12" : "");
   }
